The single-instance process test can pass without the newest instance having ended the older one. The test only looks at whether the older probe is gone at the end. It therefore also passes when the renamed copy ended that probe, when the probe stopped right after it was ready, or when its own minute ran out. A failed wait during a probe's start is also reported as the probe having ended. The test should accept the older probe's end only when nothing but the newest instance explains it, and should report failed waits as such.

The test starts three probes: `first` from `older`, `copy` from `renamed`, and finally `second` from `newer`. It then expects `WaitForSingleObject(first, 20000)` to give `WAIT_OBJECT_0`. That value only says that the process has exited by then. It does not say when it exited or why, and between the start of `first` and that wait nothing looks at whether `first` is still running. The three `ASSERT_NE` checks only show that `Start` returned handles, and a handle stays valid after its process has gone.

Suppose the name comparison is wrong in such a way that starting the renamed copy ends `first`. Today both handles are non-null, `second` starts, the wait on `first` returns `WAIT_OBJECT_0`, which is 0, at once, and `copy` and `second` still give `WAIT_TIMEOUT`, which is 258. The test is green, although an instance under another name was ended, which is half of what it is meant to rule out. With a look at `first` just before `second` starts, the same situation gives 0 where 258 is required, and the test stops there with a message naming the older program.

The second false pass comes from the probe's own lifetime, because a probe goes by itself after a minute. Say the rule does nothing, `copy` starts five seconds after `first`, and `second` is ready at second 50. The 20000 ms wait spans second 60, so `first` expires inside it and the wait returns `WAIT_OBJECT_0`, while `copy` still has a few seconds left. Every present expectation holds. I take the expiry from a clock reading made before `first` is started, so the probe's own minute cannot run out before `first_expiry`. If the clock is still below that point after the last wait, expiry cannot explain the end. In this example it is past it, so the test fails.

I read the clock after all three final waits and not directly after the one on `first`. `copy` and `second` start later than `first`, so the same bound covers them too. If `copy` is gone on a very slow run, the extra failure says that the minute was over, and nobody goes looking for a fault in the name comparison. It is an `EXPECT_TRUE` beside the existing checks, so none of them is skipped.

`Start` has a related weakness. Its loop runs only while `ready` is missing, so a probe that creates the file and exits immediately is handed back as a good one. Inside the loop, any result other than `WAIT_TIMEOUT` is reported as "ended before it was ready", and that includes `WAIT_FAILED`, where nothing is known about the process. Since the same question is now asked in three places, I put it into one helper, `StillRuns`. It returns true on `WAIT_TIMEOUT`, reports the error code on `WAIT_FAILED`, and otherwise reports the end together with the moment at which it was noticed. The comment on `Start` has to mention the new null case.

Checking the exit code of `first` would look like more direct proof, since `GetExitCodeProcess` is available. However, it would tie this test to the code that the app passes to `TerminateProcess`, and it would still not tell the renamed copy from the newest instance, because both probably run the same start-up step. Observing `first` alive right before `second` starts separates them without that dependency.

A small window remains between the look at `first` and the creation of `second`, but at that point the renamed copy has already reported ready, which it does after its own start-up step. The lifetime of 60 seconds belongs to the probe program, so I still have to check that the two agree; a shorter life there would weaken the bound.

With a correct rule, all the new checks hold on a normal run: `first` gives 258 before `second` starts and 0 afterwards, well within its minute. A run that takes longer than a minute now fails even if the rule worked. I accept that, because such a run proves nothing.

@@ -73,6 +73,25 @@
   fs::path path_;
 };
 
+// How long a probe runs when nothing ends it. Counted from before its start, an
+// end within this time is not the probe's own.
+constexpr std::chrono::steady_clock::duration kProbeLifetime = 60s;
+
+// True when `process` still runs after `milliseconds`. Otherwise the test fails: with
+// `program` and `moment` when it ended, with the error code when the wait itself failed.
+bool StillRuns(win32::HANDLE process, win32::DWORD milliseconds, const fs::path& program,
+               std::string_view moment) {
+  platform::ProcessApi& api = platform::Get<platform::ProcessApi>();
+  const win32::DWORD waited = api.WaitForSingleObject(process, milliseconds);
+  if (waited == win32::WAIT_TIMEOUT) return true;
+  if (waited == win32::WAIT_FAILED) {
+    ADD_FAILURE() << "WaitForSingleObject failed with code " << api.GetLastError();
+  } else {
+    ADD_FAILURE() << Utf8Of(program) << " ended " << moment;
+  }
+  return false;
+}
+
 // The probes started by a test; whichever still runs at the end is ended.
 class Probes {
  public:
@@ -87,7 +106,8 @@
   }
 
   // Starts `program` and waits until it has done its start (it then
-  // creates `ready`). Null when it did not start or ended before that.
+  // creates `ready`). Null when it did not start, ended before that, or
+  // no longer runs once `ready` is there.
   win32::HANDLE Start(const fs::path& program, const fs::path& ready) {
     platform::ProcessApi& api = platform::Get<platform::ProcessApi>();
     std::u16string command_line =
@@ -101,15 +121,13 @@
     processes_.emplace_back(started.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(ready)) {
-      if (api.WaitForSingleObject(started.hProcess, 10) != win32::WAIT_TIMEOUT) {
-        ADD_FAILURE() << Utf8Of(program) << " ended before it was ready";
-        return nullptr;
-      }
+      if (!StillRuns(started.hProcess, 10, program, "before it was ready")) return nullptr;
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << Utf8Of(program) << " was not ready in time";
         return nullptr;
       }
     }
+    if (!StillRuns(started.hProcess, 0, program, "as soon as it was ready")) return nullptr;
     return started.hProcess;
   }
 
@@ -140,16 +158,24 @@
 
   Probes probes;
   platform::ProcessApi& api = platform::Get<platform::ProcessApi>();
+  const auto first_expiry = std::chrono::steady_clock::now() + kProbeLifetime;
   const win32::HANDLE first = probes.Start(older, scratch.path() / "older.ready");
   const win32::HANDLE copy = probes.Start(renamed, scratch.path() / "renamed.ready");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(copy, nullptr);
+  // The copy under another name must have left the first one alone; were the first one
+  // gone already, its end below would say nothing of the newest instance.
+  ASSERT_TRUE(StillRuns(first, 0, older, "before the newest instance was started"));
   // Ready once it has ended the older instances: the first one is gone by then, or soon after.
   const win32::HANDLE second = probes.Start(newer, scratch.path() / "newer.ready");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(api.WaitForSingleObject(first, 20000), win32::WAIT_OBJECT_0);
   EXPECT_EQ(api.WaitForSingleObject(copy, 0), win32::WAIT_TIMEOUT);
   EXPECT_EQ(api.WaitForSingleObject(second, 0), win32::WAIT_TIMEOUT);
+  // The first probe is the oldest: while its time is not over, none of the three has
+  // gone by itself, and what the waits above say is the work of the rule.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < first_expiry)
+      << "the run took longer than a probe lives: " << Utf8Of(older) << " may have ended by itself";
 }
 
 }  // namespace
